The result panel shows the points, the skin type and the advice as plain labels. Their text cannot be selected, and clicking them does nothing. Someone who wants to keep a result or send it to somebody has to retype it, which is tedious for the advice in particular.

Let a click on any of these three texts put the whole result on the clipboard as plain text. It should run in reading order, with each text starting on its own line and without the stray blanks around the captions. A tool tip on the three texts should tell users that a click copies.

The constructor builds `adviceText`, `skinTypeCaption` and `pointsLine` from design rows, and its body is empty. No signal of these labels is connected here, and their rows end at `tabIndex` without a tool tip. `Label` derives from `QLabel`, takes the mouse events that land on it and never takes the keyboard focus, and its interface offers no text selection. The panel therefore displays a result without giving the user a way to take it elsewhere.

What is needed already exists in the parts this constructor uses. `Label` emits `clicked()` and returns its current text from `caption()`, and `LabelDesign` has a `toolTip` field after `tabIndex`. The empty constructor body is the natural place to connect the labels, because all three pointers are initialised by then. The clipboard comes from `QGuiApplication`, which belongs to the Qt libraries the program is built on, so no new dependency is needed.

I considered making the text selectable through `QLabel`'s interaction flags. That works against `Label`, which overrides the mouse handlers and is meant to stay out of keyboard focus. It would also make the user select three separate labels to get one result. Copying only the label that was clicked is simpler, but the points, the skin type and the advice belong together, so a click on any of them copies all three. That also makes the overlap between the labels harmless, since it does not matter which label receives the click where two of them meet.

The captions have to be read when the click happens, not when the panel is built. The rows hold only initial texts such as `Your Point= `, and the rest of the program presumably replaces them through `setCaption` after a calculation. The slot therefore captures `this` and asks each label for its caption at that moment. With `this` as the context object, the connection also ends with the panel.

The text needs a little cleaning. The initial captions of `pointsLine` and `skinTypeCaption` end in blanks, two of them in `Skin Type is `, which serve the display and are only noise in a pasted message. I trim each caption at both ends and leave its inside alone, so line breaks within the advice survive. A caption that is blank after trimming is skipped, so the copied text contains no empty line for it.

Suppose the captions are `Your Point= 31`, `Skin Type is  Oily` and `Use a light cream. `. Today a click on `pointsLine` leaves the clipboard as it was. With the new lines, a click on any of the three labels stores `Your Point= 31`, `Skin Type is  Oily` and `Use a light cream.` as three lines, without the final blank. The two blanks before `Oily` remain because they are inside the caption. If `skinTypeCaption` is empty, the result is two lines, the points followed directly by the advice.

Two effects need checking on a real desktop. `Label` has `hasClickHandler()`, probably so that assistive tools can offer a click, so the three labels will probably be presented as clickable, which is now correct. The panel is also probably a notification window that never takes the focus, and some Wayland compositors may refuse a clipboard change from such a window. Qt normally shows tool tips only in active windows, so I also want to see that the new one appears; the close label already carries a tool tip, so the form classes probably deal with this.

A test should set three distinct captions, one of them with trailing blanks, call `click()` on each label in turn with the clipboard cleared in between, and expect the same text in points, skin type, advice order every time. A second case should change a caption after a first copy and check that the next click copies the new text, which pins down the reading at click time. A third should blank one caption and expect no empty line. Checking that `toolTip()` is the same on all three labels completes the coverage.

@@ -7,6 +7,12 @@
 #include "controls/label.h"
 #include "controls/shape.h"
 #include "resources/look.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+#include <initializer_list>
+#include <string_view>
 
 using namespace forms;
 using namespace forms::twips_literals;
@@ -23,6 +29,22 @@
 // One font for all three result labels: bold 9.75-point Arial; being constexpr, it is fixed at
 // compile time, and each label takes it through its own design.
 constexpr FontSpec kResultFont{"Arial", 9.75f, kBold};
+// The same on all three result labels, since a click on any of them copies the whole result.
+constexpr std::string_view kCopyToolTip = "Click to copy the result";
+
+// The captions of these labels in the order given, each starting on a line of its own. Blanks
+// around a caption only space it on the panel, so they are left out, as is a blank caption.
+QString plainText(std::initializer_list<const Label*> labels)
+{
+    QStringList lines;
+    for (const Label* label : labels) {
+        const QString line = label->caption().trimmed();
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -44,7 +66,8 @@
                              .backColor = velorin::colours::kBlack,
                              .foreColor = kAdviceColour,
                              .font = kResultFont,
-                             .tabIndex = 3})),
+                             .tabIndex = 3,
+                             .toolTip = kCopyToolTip})),
       skinTypeCaption(add<Label>({.name = "skinTypeCaption",
                                   .caption = "Skin Type is  ",
                                   .left = 240_tw,
@@ -54,7 +77,8 @@
                                   .backColor = velorin::colours::kBlack,
                                   .foreColor = velorin::colours::kWhite,
                                   .font = kResultFont,
-                                  .tabIndex = 2})),
+                                  .tabIndex = 2,
+                                  .toolTip = kCopyToolTip})),
       pointsLine(add<Label>({.name = "pointsLine",
                              .caption = "Your Point= ",
                              .left = 240_tw,
@@ -65,5 +89,15 @@
                              .foreColor = kPointsColour,
                              .font = kResultFont,
                              .alignment = Alignment::Centre,
-                             .tabIndex = 1}))
-{}
+                             .tabIndex = 1,
+                             .toolTip = kCopyToolTip}))
+{
+    // The captions are read at the click, so that the copy is of the result then shown.
+    const auto copyResult = [this] {
+        QGuiApplication::clipboard()->setText(
+            plainText({pointsLine, skinTypeCaption, adviceText}));
+    };
+    for (const Label* label : {pointsLine, skinTypeCaption, adviceText}) {
+        connect(label, &Label::clicked, this, copyResult);
+    }
+}
